When `std::cout` or `std::cerr` goes to a console, text can be lost without any sign. If the console takes only part of a string, the rest is dropped and the write still counts as a success. A very long string is handed over in a single call, which an older console can refuse outright. When a console write does fail, `errno` is not set, although a failed write to a pipe or a file sets it. Console output should arrive whole, long strings included, and a failed console write should give its reason in `errno`.

The console branch of `Put` makes one `WriteConsoleW` call for the whole of `wide` and returns whether that call was nonzero. It passes `&written`, as the API expects, but never looks at the value afterwards. The `WriteFile` branch below it does look: it advances by `put`, loops until all bytes are gone, and treats a call that takes nothing as a failure. So the same function holds two different ideas of what a successful write is, and the console has the weaker one.

A short write shows the difference. Suppose `wide` holds 10 units and the console takes 4. Today `WriteConsoleW` returns nonzero, `Put` returns true, and the last 6 units are never sent. With a loop, `at` becomes 4, the next call starts there with 6 units left, and `Put` returns true only once `at` reaches 10. If some later call takes nothing, `Put` returns false, so the stream can learn that the text did not get through.

Length is the second problem. Older Windows consoles pass the text through a shared buffer of about 64 KB, so a call that needs more than is free there can fail as a whole. A string of 40,000 ASCII characters without line ends is 80,000 bytes in UTF-16, and today it goes out in one call. Looping on `written` alone does not help here, because a refused call reports no progress to continue from. I therefore also limit each call to 8192 units, which is 16 KB. The same string then takes five calls: four of 8192 units and one of 7232.

A fixed limit brings an edge case of its own. A character above U+FFFF is two UTF-16 units, and a cut between them would hand the console half a character at the end of one call and the other half at the start of the next, which it may draw as two replacement marks. `ConsolePiece` checks the last unit that would fit, and if that is a high surrogate it returns 8191 instead of 8192, so that the pair travels together in the next call. A cut between `\r` and `\n` needs no such care, since the console handles each of them separately.

The third gap is `errno`. The mapping from `GetLastError` sits inside the `WriteFile` failure branch, so a failed console write leaves whatever value `errno` had before, and a caller that reports it would name an unrelated reason. I move the mapping into `SetErrnoFromLastError` and call it from both branches. Copying the conditional expression would also work, but the two copies could drift apart. The mapping itself stays as it is, so pipes and files get the same `ENOSPC`, `EPIPE` or `EIO` as before, and most console failures will come out as `EIO`.

I considered sharing one loop between both kinds of handle, but they differ in unit type, in the API call and in the need for a length limit. A common helper would need a callback for very little gain, so two short loops that follow the same rule are easier to read. An empty string now makes no console call and counts as written, which is already how the byte loop treats it.

One consequence is that a long string can appear on the console in part before a later call fails. The byte branch already behaves that way. Another process writing to the same console could also get its text in between two pieces, but only for strings longer than 8192 units, unless the console itself takes less than it is offered.

A test can probably put a fresh console screen buffer behind the standard output handle, write a string longer than 8192 units with a surrogate pair across that boundary, and read the cells back to see that nothing is missing. A second case should make `WriteConsoleW` fail, for instance with a console input handle in place of the output handle, and expect a failed stream and `EIO`. A short write is hard to provoke on a real console, so that path has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the wide command line into UTF-8 arguments and swaps the buffers under std::cout and
  * std::cerr. Output reaches Put through xsputn or overflow; Put widens it, expands line ends, then
- * sends UTF-16 to a console or UTF-8 bytes to anything else. Function statics own the arguments
+ * sends UTF-16 to a console or UTF-8 bytes to anything else. Either way it goes on until all the
+ * text is taken, and a failure leaves its reason in errno. Function statics own the arguments
  * and buffers, so the pointers handed out outlive the calls.
  */
 #include "platform/windows/console_text.h"
@@ -40,6 +41,28 @@
 
 namespace {
 
+// The most UTF-16 units handed to one WriteConsoleW call. Older consoles pass the text through a
+// shared buffer of about 64 KB and refuse a call that does not fit; 8192 units take 16 KB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// How many units of `rest` the next WriteConsoleW call gets. A surrogate pair is one character, so
+// a piece that would end between its halves stops one unit earlier.
+std::size_t ConsolePiece(std::wstring_view rest) {
+  if (rest.size() <= kMaxConsoleUnits) return rest.size();
+  const wchar_t last = rest[kMaxConsoleUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Called right after a failed write. The stream itself records only that writing failed; errno
+// carries the reason.
+void SetErrnoFromLastError() {
+  const DWORD error = GetLastError();
+  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
+          : error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE      ? EPIPE
+                                                                      : EIO;
+}
+
 // An unbuffered stream buffer on a standard handle: each piece the stream
 // hands over is one string of the program's, converted as a whole.
 class StandardHandleBuffer : public std::streambuf {
@@ -68,8 +91,17 @@
       wide += c;
     }
     if (console_) {
-      DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+      // The console too may take only part, and taking none counts as failure, as for WriteFile below.
+      for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t piece = ConsolePiece(std::wstring_view(wide).substr(at));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+          SetErrnoFromLastError();
+          return false;
+        }
+        at += written;
+      }
+      return true;
     }
     const std::string bytes = Utf8FromWide(wide);
     // WriteFile may take only part: if 4 of 10 bytes go, the next call starts at 4 with 6 left.
@@ -77,11 +109,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
       DWORD put = 0;
       if (!WriteFile(handle_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &put, nullptr) || put == 0) {
-        const DWORD error = GetLastError();
-        // The stream itself records only that writing failed; errno carries the reason.
-        errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-                : error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE      ? EPIPE
-                                                                            : EIO;
+        SetErrnoFromLastError();
         return false;
       }
       at += put;
